Some of the smart copy plan tests do not check what they claim. The case named "skips 2.9998, far key" has no key frame at 2.9998. The check that a key frame 0.0002 s before the cover is not counted uses a listing with no key packet there, so it could pass for the wrong reason. The open-GOP listing shows two pictures at 1.96 and none at 2.04. Make these listings hold what the tests describe, so that a wrong cover tolerance or a wrong open-GOP rule makes them fail. The planner's behaviour stays as it is.

The weakness starts in `listing`. It builds packets on the frame grid and sets `packet.key` only where a requested key lies within 1e-6 of a grid time. A key that matches no frame is dropped without a word, and the caller gets a listing with one key packet fewer than it asked for. The comment in the case table of `ChoosesTheKeyFrameAndTheBridgeFromTheCover` works around this by keeping all times on the grid, and a time like 2.9998 at 30 fps cannot meet that condition.

The result shows in two tests. The table row "skips 2.9998, far key" passes the keys 0 and 5, so there is nothing at 2.9998 to skip. The second half of `ToleratesAKeyFrameJustBeforeTheCover` does name 2.9998 as a key frame time, but its listing has a key packet only at 0. `plan_split` promises a split from which the copied tail decodes whole, which requires a key packet, so it probably rejects 2.9998 for the missing packet even if the time comparison were wrong.

Suppose the tolerance grew from 0.0001 to 0.001 by mistake. Under the present lines the table row still yields 5.0, because 5 is the first key after the cover it is given. The other check probably still yields 10.0 with `tail_frames` 0, because no key packet backs 2.9998. With the key packet really in the listing, both would return 2.9998 as the split and fail, which is the point of having them.

I want `listing` to honour off-grid keys itself instead of having each test patch a packet by hand. For each key I compute the nearest frame with `std::lround((key - start) * fps)`, then set that packet's `pts` and `dts` to the key and mark it. For 2.9998 at 30 fps the product is 89.994, so frame 90 moves from 3.0 to 2.9998. The packet count and order stay the same, since a frame moves by at most half a frame. A key on the grid lands on the frame it already matched, with at most a rounding difference in its time. Widening the 1e-6 match would not do: the packet would be flagged as key but still stand at 3.0, which is exactly the cover.

A key that falls before the first frame or past the last has no frame to move. Asking for a key at 12 in a ten-second listing gives frame 360 of 300. Today that is lost silently; I report it with `ADD_FAILURE` and go on, so a mistyped fixture shows up at once. Two keys nearer to the same frame would still share one packet, with the later one winning. I accept that, because key frames less than a frame apart make no sense in a listing at a fixed rate.

For the tolerance test I also want proof that only the time rules 2.9998 out. The same listing planned with a cover of 2.9998 must split there, without a bridge, and copy frames 90 to 299, which is 210 frames. With a cover of 3.0 it must copy nothing and run to 10.0, as the existing checks already say. The pair leaves the cover as the only difference between the two plans.

The open-GOP fixture has a different fault. Its loop swaps two `pts` values and then overwrites both, so the key packet ends at 2.0 and the packet after it at 1.96. The frame before the key already stands at 1.96, so that time occurs twice and 2.04 is gone. The leading picture also has a decoding time of 2.04, after it is shown. The comment saying the key is shown at 2.04 does not describe the final state either.

A real leading picture is frame 49 decoded after frame 50. So I lower every `dts` by 0.08, swap those two packets, and swap their `dts` back so that decoding times still rise. The key then has `pts` 2.0 and `dts` 1.88, and the picture after it has 1.96 and 1.92. Each picture time occurs once, and no picture is decoded after it is shown. A later packet still precedes the key at 2 in display order, so the expected split stays at 3.0.

@@ -11,6 +11,8 @@
 namespace {
 
 // A listing of one video stream at `fps` without B-frames, key packets at `keys` (stream times).
+// A key off the frame grid moves the nearest frame to its time; one past either end of the
+// listing has no frame to move and fails the test.
 PacketListing listing(double fps, double seconds, const std::vector<double>& keys, double start = 0.0) {
     PacketListing result;
     result.format_start = start;
@@ -18,10 +20,17 @@
     const int count = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < count; ++i) {
         const double t = start + i / fps;
-        PacketEntry packet{0, t, t, 1.0 / fps, false};
-        for (double key : keys)
-            if (std::fabs(key - t) < 1e-6) packet.key = true;
-        result.packets.push_back(packet);
+        result.packets.push_back(PacketEntry{0, t, t, 1.0 / fps, false});
+    }
+    for (double key : keys) {
+        const long nearest = std::lround((key - start) * fps);
+        if (nearest < 0 || nearest >= count) {
+            ADD_FAILURE() << "the listing has no frame for a key packet at " << key;
+            continue;
+        }
+        PacketEntry& packet = result.packets[static_cast<std::size_t>(nearest)];
+        packet.pts = packet.dts = key;
+        packet.key = true;
     }
     return result;
 }
@@ -35,12 +44,13 @@
         double split;
         bool bridge;
     };
-    // Times on the frame grid of each rate, so the listing holds a packet at each key.
+    // The listing holds a key packet at each key, also at 2.9998, which is off the frame grid: the
+    // plan has to skip that one for its time, not for want of a packet.
     const Case cases[] = {
         {"key at the cover", 30, {0, 1, 2, 3, 4}, 3.0, 3.0, false},
         {"key one frame after", 30, {0, 3.0 + 1 / 30.0}, 3.0, 3.0 + 1 / 30.0, false},
         {"key two frames after", 30, {0, 3.0 + 2 / 30.0}, 3.0, 3.0 + 2 / 30.0, true},
-        {"skips 2.9998, far key", 30, {0, 5}, 3.0, 5.0, true},
+        {"skips 2.9998, far key", 30, {0, 2.9998, 5}, 3.0, 5.0, true},
         {"fps 0.5: one second", 0.5, {0, 4}, 3.0, 4.0, false},
         {"fps 0.5: past one second", 0.5, {0, 6}, 3.0, 6.0, true},
     };
@@ -65,8 +75,15 @@
     EXPECT_FALSE(plan->needs_bridge);
     EXPECT_EQ(plan->tail_frames, 2u);
     EXPECT_NEAR(plan->tail_end, 4.04, 1e-9);
-    // 2.9998 lies 0.0002 before: not counted, and nothing follows it, so nothing is copied.
-    auto none = plan_split({0.0, 2.9998}, listing(30, 10, {0}), 3.0, 30);
+    // A key packet at 2.9998 is a good split for a cover that ends there ...
+    const PacketListing early = listing(30, 10, {0, 2.9998});
+    auto at_key = plan_split({0.0, 2.9998}, early, 2.9998, 30);
+    ASSERT_TRUE(at_key);
+    EXPECT_NEAR(at_key->split, 2.9998, 1e-9);
+    EXPECT_FALSE(at_key->needs_bridge);
+    EXPECT_EQ(at_key->tail_frames, 210u);
+    // ... but lies 0.0002 before 3.0: not counted, and nothing follows it, so nothing is copied.
+    auto none = plan_split({0.0, 2.9998}, early, 3.0, 30);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->tail_frames, 0u);
     EXPECT_NEAR(none->split, 10.0, 1e-9);
@@ -110,15 +127,12 @@
 }
 
 TEST(PlanSplit, SkipsOpenGopKeyFramesAndRunsToTheEndWhenNoneIsClean) {
-    // Key frames at 2 and 3; the one at 2 has a leading picture (shown before it, decoded after).
+    // Key frames at 2 and 3; the one at 2 (frame 50) has a leading picture: frame 49, shown before
+    // it at 1.96 and decoded after it. Decoding times still rise, each before its picture's time.
     PacketListing source = listing(25, 6, {0, 2, 3});
-    for (std::size_t i = 0; i + 1 < source.packets.size(); ++i) {
-        if (source.packets[i].key && std::fabs(*source.packets[i].pts - 2.0) < 1e-6) {
-            std::swap(source.packets[i].pts, source.packets[i + 1].pts);  // key shown at 2.04 ...
-            source.packets[i].pts = 2.0;
-            source.packets[i + 1].pts = 1.96;                              // ... and this one before it
-        }
-    }
+    for (PacketEntry& packet : source.packets) *packet.dts -= 0.08;
+    std::swap(source.packets[49], source.packets[50]);
+    std::swap(source.packets[49].dts, source.packets[50].dts);
     auto plan = plan_split({0, 2, 3}, source, 2.0, 25);
     ASSERT_TRUE(plan);
     EXPECT_NEAR(plan->split, 3.0, 1e-9);
